The tests for the board's paint and dash helpers leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these cases:
- a zero-length stroke with a square cap, and one that shares a path with an ordinary line
- the winding-rule copy of a path
- a stroke of width 0
- opacity replacing a colour's alpha
- the painter's brush and antialiasing hint after a draw call
- dashes starting afresh on a second contour
- cutting a single piece out of a contour

The checks must pass with the current behaviour, and the existing ones must stay.

The header for `WbPaint` promises a set of rules that differ from Qt's defaults, and the one for `DashedPath` promises how contours are measured and cut. The tests pin some of those promises and leave others to trust. I want to close the gaps that a plausible rewrite of the drawing code would fall into, using only behaviour that the headers state. No production code has to move for this.

The first gap is the shape of a zero-length stroke. The round cap test samples (50,50), (53,50) and (58,50), which all lie on the horizontal line through the centre. A 10 by 10 square around (50,50) would give the same three results as a dot of radius 5. The present checks therefore prove that something of the right width is drawn, but not that it is round.

The pixel at (54,54) separates the two shapes. Its nearest corner to the centre is 4 away in both directions, which is about 5.7, so a circle of radius 5 never touches it and its alpha is 0. A square from 45 to 55 covers that pixel completely, so there I expect more than 200. I add the 0 check to the round cap test and write a square cap test that expects the opposite at the same pixel. Both also keep x = 58 empty, which bounds the size.

The second gap is a zero-length sub-path that shares a path with a real line. In the round cap test the degenerate stroke is the whole path, so code that only handles a path made of one point would pass. The header says that every one-point sub-path of a stroked path becomes a dot. I build a line from (10,50) to (30,50), followed by a move to (70,50) and a line to the same point.

The order of those two sub-paths matters. `QPainterPath` drops a `lineTo` to the current point, and a `moveTo` directly after another `moveTo` replaces the earlier one. If the dot came first, the following move would erase it and the test would check nothing useful. With the dot last, its point survives. `zeroLengthSubpathPoints` should then return exactly one point, (70,50).

I also draw that path with width 10. The line's round cap ends at x = 35 and the dot begins at x = 65, so x = 20 and x = 70 must be painted while x = 50 stays at alpha 0. The empty middle guards against an implementation that joins the sub-paths. Checking both the point list and the pixels tells me whether a failure lies in finding the point or in painting it.

Next come three small rules of the paint itself. `withWindingFill` must return the same outline with the winding rule in data of its own, so I check the fill rule and bounding rectangle of the copy, and that the source path is still odd-even. The last check matters because changing the caller's path would still make the overlapping squares look right. It would be a side effect that no pixel test reveals.

For a width of 0, the header promises a one-pixel hairline. I draw along y = 50.5, the middle of pixel row 50, and require some alpha in that row and none in rows 48 and 52. I deliberately ask only for more than 0 in row 50, because the header fixes the width but says nothing about how a thin stroke distributes its coverage. The failures I care about are a line that disappears and a line that is too thick, and these three samples catch both.

For opacity, the trap is multiplying instead of replacing. I start from a red with alpha 40 and call `setOpacity(0.5)`. Replacing gives an alpha of about 128 in the image, while multiplying would give about 20. I allow a tolerance of 2, because half of 255 is not a whole number and I do not want the test to depend on the rounding. An opaque starting colour would not work, since both interpretations give the same result for it.

`PainterStateIsRestored` sets a green pen and the Multiply mode and checks only those two afterwards. The header also names the brush and the render hints. A filling paint has to set a brush, so a forgotten brush is at least as likely as a forgotten pen. I give the painter a yellow brush and turn antialiasing off, which the paint turns on because `isAntiAlias` defaults to true. After `drawRect`, the brush must be yellow again and the hint must be off. The comment there speaks of the pen and Multiply mode only, so it has to mention the other two as well.

I extend that test instead of writing a second one, because the setup is the same and the four properties form one promise. Setting the hint to false explicitly also makes the starting state plain to the reader, whatever a fresh painter begins with.

On the dash side, the test that cuts a line of 100 uses one contour, so it cannot show what happens to the pattern at the start of the next one. I use two contours of length 30 with a dash of 20 and a gap of 15. Each contour holds one dash and 10 of its gap. If the pattern carried over, the second contour would first use up the remaining 5 of the gap and its dash would begin at (5,10). The documented restart puts it at (0,10) and ends it at (20,10), and the result has exactly two pieces.

`extractPiece` is public and deserves a direct check, because a dash test only reaches it indirectly, if at all. On the contour (0,0), (10,0), (10,10), the range from 5 to 15 must give (5,0), (10,0) and (10,5), so the corner is kept as a point of its own. Two ranges hold nothing: 5 to 5 has no length, and 25 to 30 lies beyond the contour's length of 20. Both must give an empty path. I leave reversed ranges out, since the header does not mention them explicitly.

All the new pixel tests close the painter in an inner scope before reading the image, and they use `blank` and `alphaAt` like their neighbours. I considered comparing whole images with stored references, but that would tie the tests to one rasteriser's antialiasing. Single samples well inside or well outside a shape say which rule broke and leave the edges alone. All coordinates are small enough to verify by hand, which is also how the existing dash tests work.

@@ -40,6 +40,22 @@
     EXPECT_GT(alphaAt(img, 50, 50), 200);
     EXPECT_GT(alphaAt(img, 53, 50), 200);  // radius 5
     EXPECT_EQ(alphaAt(img, 58, 50), 0);
+    // The pixel (54,54) begins about 5.7 from the centre, so a round dot does not reach it.
+    EXPECT_EQ(alphaAt(img, 54, 54), 0);
+}
+
+TEST(WbPaintTest, ZeroLengthStrokeIsDrawnAsSquareWithSquareCap) {
+    QImage img = blank();
+    {
+        QPainter p(&img);
+        QPainterPath path;
+        path.moveTo(50, 50);
+        path.lineTo(50, 50);
+        WbPaint::stroke(Qt::red, 10, Qt::SquareCap).drawPath(p, path);
+    }
+    // The square spans 45 to 55 both ways, so unlike the round dot it fills the pixel (54,54).
+    EXPECT_GT(alphaAt(img, 54, 54), 200);
+    EXPECT_EQ(alphaAt(img, 58, 50), 0);
 }
 
 TEST(WbPaintTest, ZeroLengthStrokeWithFlatCapDrawsNothing) {
@@ -51,6 +67,28 @@
         path.lineTo(50, 50);
         WbPaint::stroke(Qt::red, 10, Qt::FlatCap).drawPath(p, path);
     }
+    EXPECT_EQ(alphaAt(img, 50, 50), 0);
+}
+
+TEST(WbPaintTest, ZeroLengthSubpathIsDrawnBesideALine) {
+    // The dot comes last: a moveTo right after its own moveTo would replace it.
+    QPainterPath path;
+    path.moveTo(10, 50);
+    path.lineTo(30, 50);
+    path.moveTo(70, 50);
+    path.lineTo(70, 50);
+    const QList<QPointF> points = WbPaint::zeroLengthSubpathPoints(path);
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_EQ(points[0], QPointF(70, 50));
+
+    QImage img = blank();
+    {
+        QPainter p(&img);
+        WbPaint::stroke(Qt::red, 10).drawPath(p, path);
+    }
+    // The line's cap ends at x = 35 and the dot begins at x = 65.
+    EXPECT_GT(alphaAt(img, 20, 50), 200);
+    EXPECT_GT(alphaAt(img, 70, 50), 200);
     EXPECT_EQ(alphaAt(img, 50, 50), 0);
 }
 
@@ -68,6 +106,39 @@
     EXPECT_GT(alphaAt(img, 45, 45), 200);
     EXPECT_GT(alphaAt(img, 15, 15), 200);
     EXPECT_EQ(alphaAt(img, 90, 15), 0);
+}
+
+TEST(WbPaintTest, WindingFillCopyLeavesSourcePathAlone) {
+    QPainterPath path;
+    path.addRect(10, 10, 50, 50);
+    const QPainterPath copy = WbPaint::withWindingFill(path);
+    EXPECT_EQ(copy.fillRule(), Qt::WindingFill);
+    EXPECT_EQ(copy.boundingRect(), path.boundingRect());
+    EXPECT_EQ(path.fillRule(), Qt::OddEvenFill);
+}
+
+TEST(WbPaintTest, ZeroWidthStrokeIsDrawnAsHairline) {
+    QImage img = blank();
+    {
+        QPainter p(&img);
+        // y = 50.5 is the middle of pixel row 50.
+        WbPaint::stroke(Qt::black, 0).drawLine(p, QPointF(10, 50.5), QPointF(90, 50.5));
+    }
+    EXPECT_GT(alphaAt(img, 50, 50), 0);
+    EXPECT_EQ(alphaAt(img, 50, 48), 0);
+    EXPECT_EQ(alphaAt(img, 50, 52), 0);
+}
+
+TEST(WbPaintTest, OpacityReplacesAlphaOfColour) {
+    WbPaint paint = WbPaint::fill(QColor(255, 0, 0, 40));
+    paint.setOpacity(0.5);
+    QImage img = blank();
+    {
+        QPainter p(&img);
+        paint.drawRect(p, QRectF(10, 10, 50, 50));
+    }
+    // Half of 255, however it is rounded. Scaling the old alpha of 40 would give about 20.
+    EXPECT_NEAR(alphaAt(img, 30, 30), 128, 2);
 }
 
 TEST(WbPaintTest, RoundCapAndJoinAreExplicit) {
@@ -87,13 +158,17 @@
     QImage img = blank();
     QPainter p(&img);
     p.setPen(QPen(Qt::green, 3));
+    p.setBrush(QBrush(Qt::yellow));
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setCompositionMode(QPainter::CompositionMode_Multiply);
-    // The paint brings its own colour and blend mode, so drawRect has to change the painter and
-    // then put back the caller's pen and Multiply mode.
+    // The paint brings its own colour, blend mode and antialiasing, so drawRect has to change the
+    // painter and then put back the caller's pen, brush, render hint and Multiply mode.
     WbPaint paint = WbPaint::fill(Qt::red);
     paint.blendMode = QPainter::CompositionMode_Source;
     paint.drawRect(p, QRectF(0, 0, 10, 10));
     EXPECT_EQ(p.pen().color(), QColor(Qt::green));
+    EXPECT_EQ(p.brush().color(), QColor(Qt::yellow));
+    EXPECT_FALSE(p.testRenderHint(QPainter::Antialiasing));
     EXPECT_EQ(p.compositionMode(), QPainter::CompositionMode_Multiply);
 }
 
@@ -111,6 +186,21 @@
     EXPECT_EQ(pieces[2].last(), QPointF(90, 0));
 }
 
+TEST(DashedPathTest, SecondContourStartsWithItsOwnDash) {
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(30, 0);
+    path.moveTo(0, 10);
+    path.lineTo(30, 10);
+    // Each contour holds a dash of 20 and 10 of the gap. The 5 left of the first contour's gap
+    // must not delay the second contour's dash.
+    const QList<QPolygonF> pieces = DashedPath::dashPath(path, 20, 15).toSubpathPolygons();
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(pieces[0].last(), QPointF(20, 0));
+    EXPECT_EQ(pieces[1].first(), QPointF(0, 10));
+    EXPECT_EQ(pieces[1].last(), QPointF(20, 10));
+}
+
 TEST(DashedPathTest, LastDashIsCutAtContourEndAndDashesFollowCorners) {
     QPainterPath path;
     path.moveTo(0, 0);
@@ -140,6 +230,20 @@
     EXPECT_FALSE(DashedPath::dashPath(line, 1e-9, 1e-9).isEmpty());
 }
 
+TEST(DashedPathTest, ExtractPieceKeepsCornerAndIsEmptyForEmptyRange) {
+    QPolygonF contour;
+    contour << QPointF(0, 0) << QPointF(10, 0) << QPointF(10, 10);
+    const QList<QPolygonF> pieces = DashedPath::extractPiece(contour, 5, 15).toSubpathPolygons();
+    ASSERT_EQ(pieces.size(), 1);
+    ASSERT_EQ(pieces[0].size(), 3);
+    EXPECT_EQ(pieces[0][0], QPointF(5, 0));
+    EXPECT_EQ(pieces[0][1], QPointF(10, 0));
+    EXPECT_EQ(pieces[0][2], QPointF(10, 5));
+    // No length at all, and a range beyond the contour's length of 20.
+    EXPECT_TRUE(DashedPath::extractPiece(contour, 5, 5).isEmpty());
+    EXPECT_TRUE(DashedPath::extractPiece(contour, 25, 30).isEmpty());
+}
+
 TEST(DashedPathTest, ContourLengthsPerContour) {
     QPainterPath path;
     path.moveTo(0, 0);
